When a gear is dropped onto an equal one, the multiplier lines are re-checked at the release, while the gear still counts in its old slot, and not again when the two become one. The line it left can therefore go on paying as if it were full. If the equal gear has left the slot by then, the arriving gear can also keep its old line's multiplier, and the board snapshot still has it in its old slot. Multipliers, lines and snapshot should match the board once the flight has ended, and a gear sent home should keep the multiplier it had. Drops into empty slots should behave as before.

A drop that ends in a slot goes through MoveToSlot, which is given one of two moves. MoveIntoEmptySlot puts the gear into the new holder at once and only animates the way there. MoveOntoEqualGear leaves the gear in its own holder until it lands, so that the board holds both gears where they were until they become one. The two moves therefore change the board at different moments, one at the release and the other at the landing.

MoveToSlot ignores that difference. It sets gear.isInMultiplier to false, calls the move, and then calls CheckLineMultipliers, whichever move it was. For an empty slot this is right, because the gear is already in its new holder when the lines are checked. For a merge the check runs too early: the board has not changed yet, so the line the gear is about to leave still looks as full as before.

At the landing nothing makes up for this. LandOnEqualGear moves the gear into the holder and calls CompleteMerge, which copies isInMultiplier and multiplierValue from the target, absorbs the target, raises the level and writes the snapshot. No CheckLineMultipliers follows. The old line now has a gap, but its remaining gears keep their multiplier until some later action checks the lines again.

Take a full line of three slots holding gears of levels 2, 2 and 5, and drop the first gear onto the second. With the present code the check at the release finds three gears, so the line counts as full. After the landing the line holds a level 3 gear and the level 5 gear, with the first slot empty. The merged gear has copied a true isInMultiplier from its target, and the level 5 gear still has its own. Both keep the multiplier of a line that is one gear short.

With the check made after the merge, the same drop finds two gears in three slots, and the line loses its effect. I rely here on CheckLineMultipliers taking the multiplier away from gears in a line that is no longer full. It probably does, because moving a gear out of a full line into an empty slot already depends on exactly that, but it is worth confirming.

There is a second fault in the branch where the target is no longer in the slot at the landing. CompleteMerge then calls CompletePlace and returns. CompletePlace is meant for a gear that has been in its slot since the release, so it touches neither the lines nor the snapshot. Here, however, the gear has changed its holder only a moment before. The snapshot taken at the release has it in its old slot, and its multiplier flag may have been set again by the early check.

For example, a gear from a full line flies towards a waiting slot whose gear disappears on the way. With the present code the flag is cleared at the release, probably set again by the check because the line is still full, and then carried into a slot that belongs to no line. In the new code CompleteLatePlace clears the flag after the gear has joined the holder, checks the lines, writes the snapshot and only then calls CompletePlace.

The third case is a slot that meanwhile holds some other gear. The landing gear is sent home with MoveStartPosition, but its isInMultiplier was cleared at the release. CheckLineMultipliers starts from line 1 and leaves line 0 alone, so a gear from line 0 would come home without the multiplier it had. If the flag is not touched until the gear really changes its holder, this case needs no repair at all.

So the rule I want is that the multiplier follows the holder. TakeMultiplierFromLine clears the flag and checks the lines, and it runs only once the gear is in its new holder. MoveIntoEmptySlot calls it after its SetParent, which is the same point in the sequence as today. CompleteLatePlace calls it at the landing. MoveToSlot then only looks up the holder, starts the move and calls FindIndex.

A merge needs a slightly different treatment. The merged gear should still start from the target's isInMultiplier and multiplierValue, because clearing the flag would lose the multiplier in line 0, which the check does not restore. I therefore keep the two copies and call CheckLineMultipliers after Absorb and ChangeLevel, just before AssignGearLevelsPerParent. By then the absorbed gear is out of the holder, so the check sees the board that the snapshot is about to record.

The simplest alternative would be one more CheckLineMultipliers at the end of LandOnEqualGear. That would mend the example of the three slots, but it would leave the early clearing, the flag carried into a slot without a line, and the stale snapshot. Another option is to reparent the gear at the release in both moves. I reject it because the comment on MoveOntoEqualGear states why the gear stays where it is: a snapshot saved during the flight must hold both gears.

While I am at the landing, I also want its outcomes decided in one place. Today LandOnEqualGear tests for a pooled gear and for a foreign gear, and CompleteMerge then tests again whether the target is still there. Landing names the four outcomes and LandingOf picks one before anything moves. The order stays the same: an inactive gear comes first, and a foreign gear still sends the landing gear home. JoinHolder runs only for the two outcomes that end in the slot.

CompleteMerge can then take the target and the score manager as references, since it is reached only when both exist. Without a score manager the landing still falls back to CompletePlace, as it does now. LandingOf treats the target as present when it is the first active gear found under the holder, while the present test compares parents. Gears sit directly in their holder, so the two tests should agree in practice.

Tests should pin down the landing outcomes one by one. A merge within one full line must leave that line without its effect, and a merge out of one line into another must keep the second line's multiplier on the merged gear. If the target is removed during the flight, the multiplier and the snapshot must match the new slot. If another gear takes the slot, the flying gear must come home with its isInMultiplier unchanged. A move into an empty slot should still have its lines checked at the release.

@@ -55,6 +55,28 @@
             isStale};
 }
 
+// What a gear that flew onto an equal one finds when it lands.
+enum class Landing {
+    Lost,   // the gear itself went back to the pool on its way
+    Taken,  // the slot holds another gear than the one it flew to
+    Empty,  // that gear has left the slot
+    Equal,  // that gear is still there
+};
+
+Landing LandingOf(const OutsideGear& gear, const engine::GameObject& holder) {
+    if (!gear.gameObject().activeInHierarchy()) return Landing::Lost;
+    const OutsideGear* found = holder.GetComponentInChildren<OutsideGear>();
+    if (!found) return Landing::Empty;
+    return found == gear._targetGear.Get() ? Landing::Equal : Landing::Taken;
+}
+
+// For a gear that has just come into another holder: the multiplier of its old line ends, and
+// the lines decide anew, the one it left as well as the one it came into.
+void TakeMultiplierFromLine(OutsideGear& gear) {
+    gear.isInMultiplier = false;
+    if (ScoreManager* score = ScoreManager::Instance.Get()) score->CheckLineMultipliers();
+}
+
 void CompletePlace(OutsideGear& gear) {
     SetPlayable(true);
     PlaySoundEffect(SoundClips::kPlace);
@@ -80,30 +102,33 @@
     if (target.level >= 1 && entry < score.gearsPerLevel.size()) --score.gearsPerLevel[entry];
 }
 
-void CompleteMerge(OutsideGear& gear) {
-    OutsideGear* target = gear._targetGear.Get();
-    ScoreManager* score = ScoreManager::Instance.Get();
-    // The target may have left the slot while this gear flew; then it merely takes the slot.
-    const bool isTargetHere = target && target->gameObject().activeInHierarchy() &&
-                              target->gameObject().parent() == gear.gameObject().parent();
-    if (!isTargetHere || !score) {
-        CompletePlace(gear);
-        return;
-    }
+// The end of a flight onto a gear that left the slot meanwhile: this gear merely takes the slot.
+// It changes its holder only now, so the lines and the snapshot follow here, not at the release.
+void CompleteLatePlace(OutsideGear& gear) {
+    TakeMultiplierFromLine(gear);
+    if (ScoreManager* score = ScoreManager::Instance.Get()) score->AssignGearLevelsPerParent();
+    CompletePlace(gear);
+}
+
+// Makes one gear, a level higher, of the landed gear and the equal one in its slot. It starts
+// with the multiplier of that slot; then the lines are checked, as the one the landed gear came
+// from has a gap from now on.
+void CompleteMerge(OutsideGear& gear, OutsideGear& target, ScoreManager& score) {
     SetPlayable(true);
     if (gear.mergeParticle) gear.mergeParticle->Play();
-    gear.isInMultiplier = target->isInMultiplier;
-    gear.multiplierValue = target->multiplierValue;
-    Absorb(*target, *score);
+    gear.isInMultiplier = target.isInMultiplier;
+    gear.multiplierValue = target.multiplierValue;
+    Absorb(target, score);
     const int32_t mergedLevel = gear.level;
-    score->IncreaseMergeCounter(mergedLevel);
+    score.IncreaseMergeCounter(mergedLevel);
     gear.ChangeLevel(mergedLevel + 1);
-    score->AssignGearLevelsPerParent();
+    score.CheckLineMultipliers();
+    score.AssignGearLevelsPerParent();
     UIManager* ui = UIManager::Instance.Get();
     if (ui && ui->tutorialPhase == kTutorialMergePhase) ui->IncreaseTutorialPhaseValue();
     RefreshMoneyAndButtons(ui);
-    score->CheckMaxLevel(gear.level);
-    score->CheckRotatingGears();
+    score.CheckMaxLevel(gear.level);
+    score.CheckRotatingGears();
 }
 
 // The turn back upright that goes with every move into a slot.
@@ -124,31 +149,48 @@
     engine::tween::LocalMove(object, engine::Vec3::Zero(), gear.moveTime).OnComplete([handle] {
         if (OutsideGear* arrived = handle.Get()) CompletePlace(*arrived);
     });
-}
-
-// Ends the flight onto an equal gear in `holder`: the gear joins the holder and the two become
-// one. A gear that went back to the pool on its way lands nowhere; a holder that meanwhile
-// took another gear sends it home.
-void LandOnEqualGear(OutsideGear& gear, engine::GameObject& holder) {
-    if (!gear.gameObject().activeInHierarchy()) {
-        SetPlayable(true);
-        return;
-    }
-    const OutsideGear* found = holder.GetComponentInChildren<OutsideGear>();
-    if (found && found != gear._targetGear.Get()) {
-        gear.MoveStartPosition();
-        return;
-    }
+    TakeMultiplierFromLine(gear);
+}
+
+// Puts the landed gear into `holder`, upright and at rest.
+void JoinHolder(OutsideGear& gear, engine::GameObject& holder) {
     engine::GameObject& object = gear.gameObject();
     object.SetParent(&holder, true);
     object.transform().localPosition = engine::Vec3::Zero();
     object.transform().localRotation = engine::Quat::Identity();
     gear.FindIndex();
-    CompleteMerge(gear);
+}
+
+// Ends the flight onto an equal gear in `holder`: the gear joins the holder and the two become
+// one, or it takes the slot alone when the other has left. A gear that went back to the pool on
+// its way lands nowhere; a holder that meanwhile took another gear sends it home, where it still
+// has the multiplier it left with.
+void LandOnEqualGear(OutsideGear& gear, engine::GameObject& holder) {
+    switch (LandingOf(gear, holder)) {
+        case Landing::Lost:
+            SetPlayable(true);
+            break;
+        case Landing::Taken:
+            gear.MoveStartPosition();
+            break;
+        case Landing::Empty:
+            JoinHolder(gear, holder);
+            CompleteLatePlace(gear);
+            break;
+        case Landing::Equal:
+            JoinHolder(gear, holder);
+            if (ScoreManager* score = ScoreManager::Instance.Get()) {
+                CompleteMerge(gear, *gear._targetGear, *score);
+            } else {
+                CompletePlace(gear);
+            }
+            break;
+    }
 }
 
 // The gear flies onto the equal gear but stays in its own holder until it lands, so that until
-// the two become one the board, and the snapshot saved of it, holds both where they were.
+// the two become one the board, and the snapshot saved of it, holds both where they were. Its
+// multiplier and the lines stay as they are until then, too.
 void MoveOntoEqualGear(OutsideGear& gear, engine::GameObject& holder) {
     TurnUpright(gear);
     gear.mainGears.clear();
@@ -168,10 +210,8 @@
         gear.MoveStartPosition();
         return;
     }
-    // The slot's line decides the multiplier anew once the gear is in it.
-    gear.isInMultiplier = false;
+    // The multiplier and the lines follow when the gear changes its holder, which `move` decides.
     move(gear, *holder);
-    if (ScoreManager* score = ScoreManager::Instance.Get()) score->CheckLineMultipliers();
     gear.FindIndex();
 }
 
